The three water drop stones are hard to tell apart at 20 x 20, because variants 2 and 3 differ only in a slight tilt and a slightly narrower body. Give variant 3 a small separate bead of water beside the drop, leaving variants 1 and 2 as they are.

DrawDrop separates its variants by two numbers. Variant 2 rotates by -10 degrees with r at 5.6, variant 3 rotates by 10 degrees with r at 5.2, and any other value stays upright with r at 5.6. The 0.4 difference in r is less than half a logical pixel on each side, so variants 2 and 3 look almost like mirror images of each other. Players probably have to distinguish these stones at a glance, and a tilt alone is a weak cue for that.

I could exaggerate the tilt or narrow the body further, but that would distort the drop and still rely on proportion. A second shape changes the silhouette, which survives small sizes better. Variant 3 is the natural place for it: its narrower body leaves more room, and its positive rotation moves the tip to the right, which frees the upper left. I draw the bead in the same rotated coordinates so that it leans with the drop, and I reuse the colour stops of the water gradient so that both shapes keep one palette. The bead needs its own gradient centre, though, because the main gradient would be near its darkest colour that far from the middle.

For variant 3, the bead centre (-6.2, -6.6) lands at about (5.0, 4.9) after the 10-degree rotation and the translate to (10, 12.5). With radius 1.6 and half of a 0.7 pen, it reaches from about 3 to 7 on both axes, well inside a 20 x 20 picture. Today variant 3 ends with the white highlight arc; with the change it continues with the bead and a white glint. Variant 2 still rotates by -10, uses 5.6 and ends at the arc, and so does variant 1 without a rotation.

The comment about variant 3 has to mention the bead as well. WithShadow and Halo work from the layer's shape, so the shadow and glow should include the bead without further work. A test could render variant 3 and check for an opaque bluish pixel near (5, 5), and check that the same spot in variant 1 has no bead. The gap between bead and drop should still be checked by eye at scale 1, since the glow may partly bridge it.

@@ -58,7 +58,7 @@
 void DrawDrop(QPainter& p, int variant) {
     p.translate(10, 12.5);
     // Variants 2 and 3 tilt the drop 10 degrees in opposite directions. Variant 3 is also
-    // narrower: r = 5.2 against 5.6.
+    // narrower, r = 5.2 against 5.6, and has a small bead of water to the left of its tip.
     p.rotate(variant == 2 ? -10 : (variant == 3 ? 10 : 0));
     const double r = variant == 3 ? 5.2 : 5.6;
     QPainterPath drop;
@@ -82,6 +82,20 @@
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. This
     // highlight therefore spans 120 to 190 degrees, on the upper left.
     p.drawArc(QRectF(-3.8, -2.6, 7, 7), 120 * 16, 70 * 16);
+    if (variant == 3) {
+        // The tilt moves the tip to the right, which leaves room for the bead at the upper left.
+        // Its centre lands near (5, 5) in the picture.
+        const QPointF centre(-6.2, -6.6);
+        const QPointF glint = centre + QPointF(-0.5, -0.5);
+        // The bead needs a gradient of its own: that of the drop is almost at its darkest here.
+        QRadialGradient beadWater(glint, 2.6);
+        beadWater.setStops(water.stops());
+        p.setPen(QPen(QColor(0, 20, 90), 0.7));
+        p.setBrush(beadWater);
+        p.drawEllipse(centre, 1.6, 1.6);
+        p.setPen(QPen(QColor(255, 255, 255, 230), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(glint);
+    }
 }
 
 // A green leaf lying diagonally, with a midrib and veins.
